Both placement benchmarks judge correctness only by the last iteration, so an earlier iteration that misplaces reports still contributes its time to worst_call and the case passes. A wrong placement in any iteration should end the case with an error and no worst_call figures. The error text should also say how many messages came out right, because the existing texts give no numbers to start from.

Both benchmarks compare their counts only after the loop over state has ended. In FortyThousandTakenWithNoOutcome, placed goes back to zero at the start of each iteration, so the comparison with Messages sees the last iteration alone. In CutTxAnswersThenAllReports, own is compared with count, the number of messages in one iteration, so it too can only describe a single iteration, and after the loop that is the last one. Meanwhile worst collects the longest call of every iteration. The reported minimum, median and maximum can therefore include a run whose result was wrong.

Take twelve messages where the first iteration gives own 11 and delivered 11, and the last gives 12 and 12. Under the present lines the condition after the loop sees 12 and 12, and the case reports its figures as if nothing had happened. With the comparison inside the loop, the first iteration already fails because 11 differs from 12. The case then ends with "a line does not show its own reports: 11 of 12 do, 11 lines Delivered". Likewise, if placed is 39999 in the first iteration and 40000 in the last, the case passes today. It would instead stop at the first iteration and say that 39999 of 40000 did.

I could keep the checks after the loop and carry a flag or a running total out of it. A total is weaker, because a surplus in one iteration could hide a shortage in another, and a flag would still run the remaining iterations for figures that are then thrown away. Checking where the counts are complete is simpler. SkipWithError followed by return is already how both functions give up, and google benchmark allows the same exit from inside the loop. The return comes before worst.Report, so a failed case adds no worst_call figures.

In the first benchmark the check belongs before ResumeTiming, so it stays in the paused part along with the counting. The condition itself stays as it is: up to ReportPlacement::MostOpenLines every message must show its own reports, and beyond that limit a lower own is acceptable as long as delivered equals it. With fourteen messages, 9 and 9 still pass, while 9 and 10 fail. own and delivered have to remain declared outside the loop, because the counters after it read them. placed has no such reader once its check moves, so it can live inside the iteration. I pass the error text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The timed calls do not change, so a correct run should give comparable figures. To verify this, I would temporarily make the comparison fail in the first iteration only, then confirm that each benchmark reports the error with its numbers and prints no worst_call counters. An undisturbed run should still complete all its iterations and report as before.

@@ -102,13 +102,16 @@
             own += shows == QByteArray::number(ReferenceBefore + n) + " Delivered";
             delivered += shows.endsWith(" Delivered");
         }
+        // Twelve are followed and each gets its own reports; beyond that no line may show another
+        // message's report (what cannot be told apart is given up). Looked at in each iteration:
+        // the time of one that went wrong is no figure to report.
+        if ((count <= ReportPlacement::MostOpenLines && own != count) || delivered != own) {
+            const std::string error = "a line does not show its own reports: " + std::to_string(own) + " of "
+                + std::to_string(count) + " do, " + std::to_string(delivered) + " lines Delivered";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
-    }
-    // Twelve are followed and each gets its own reports; beyond that no line may show another
-    // message's report (what cannot be told apart is given up).
-    if ((count <= ReportPlacement::MostOpenLines && own != count) || delivered != own) {
-        state.SkipWithError("a line does not show its own reports");
-        return;
     }
     worst.Report(state, "worst_call", true);
     state.counters["own_reports"] = own;
@@ -131,11 +134,10 @@
     constexpr int Messages = 40000;
     IterationTimes worst;
     std::string longest;
-    int placed = 0;
     for (auto _ : state) {
         CallClock calls;
         ReportPlacement placement;
-        placed = 0;
+        int placed = 0;
         for (int i = 0; i < Messages; ++i) {
             const QString key = QStringLiteral("m%1.out").arg(i);
             calls.Time("tx written", [&] { placement.TxWritten(key, 21); });
@@ -148,10 +150,12 @@
         worst.Add(calls.LongestMs());
         longest = calls.Longest();
         state.SetIterationTime(calls.TotalMs() / 1000);
-    }
-    if (placed != Messages) {
-        state.SkipWithError("a report of a take did not reach its message");
-        return;
+        if (placed != Messages) {
+            const std::string error = "a report of a take did not reach its message: " + std::to_string(placed) + " of "
+                + std::to_string(Messages) + " did";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     worst.Report(state, "worst_call", true);
     state.SetLabel("longest: " + longest);
